The render texture tests hardly check the device's render-surface memory statistic. Only one mipmapped ARGB32 surface is measured, and depth surfaces are not measured at all. The test that destroys the active target passes a size of 0, so its colour surface stays counted after it is gone. Please make each test in this suite fail if it leaves the statistic different from where it started. Also cover the colour formats, 16-bit and 24-bit depth surfaces, several surfaces alive together, refused surfaces and destruction of the active target, so that wrong accounting cannot go unnoticed.

The device keeps a running total, renderSurfaceBytes, which grows when a surface is made and shrinks when one is destroyed. Destruction takes the size as an argument, so the total is right only if the caller hands back the number that creation reported. The fixture stores that number in each Surface entry and passes it back in TearDown(), but nothing checks that the total really returns to its starting value.

One test gets this wrong. DestroyingTheActiveTargetWarnsAndFallsBackToTheWindow calls DestroyRenderSurface(handle, 0), so the device removes the surface but takes nothing off the total. The harness and its device are shared by the whole suite, so the bytes stay counted for every test that runs later. No test fails, because the one test that reads the statistic takes its own baseline first.

Forget() has a second weakness. It resets the handle of the matching entry but leaves its bytes untouched, so TearDown() later calls DestroyRenderSurface with an invalid handle and the full old size. The contract of that function is to subtract the size and destroy the surface. The device probably ignores an invalid handle altogether, but I would have to check that, and the fixture should not depend on it.

The memory test shows the effect in numbers. Its 256 x 256 mipmapped surface reports 262144 + 87381 = 349525 bytes. Today the test destroys it, sees the baseline again, and then leaves an entry with an invalid handle and 349525 bytes for TearDown(). If the device did subtract for such a handle, the total would end 349525 below its start and nothing would notice. With the entry's size cleared as well, TearDown() passes 0, and the result is balanced whichever way the device treats the handle.

The active-target test is the second example. Its colour surface is 16 x 16 in ARGB32, which at four bytes per texel should come to 1024 bytes. Today the total remains higher by that amount after the test. When the recorded size is handed back instead, the only bytes left at that point are those of the depth surface, and TearDown() then removes those too.

Both problems come from tests destroying surfaces by hand and repairing the list afterwards. I therefore replace Forget() with DestroySurface(), which looks up the entry, destroys it with the size recorded at creation, and clears that size. A test can no longer supply a wrong number, because it supplies none. The current check that the device invalidates the handle moves into this helper, so it applies to every early destruction rather than to one test.

The smaller alternative is to correct the 0 in the active-target test and add one line to Forget(). That would fix today's cases, but the next test to destroy a surface itself would still have to copy the handle, remember the size and call two functions in the right order. Putting those steps in one place is worth the slightly larger change. DestroySurface() also reports a failure when the handle belongs to no entry, since a silent miss would hide a mistake in the test.

For the suite-wide check, SetUp() records the statistic and TearDown() expects a difference of zero after all surfaces have been destroyed. I compare with a recorded start rather than with an absolute zero, so one unbalanced test does not make all later tests fail as well. The check has to run before GLTextureTest::TearDown(), right after the loop, where the total reflects exactly the surfaces this fixture handled.

SetUp() has one edge case. The base SetUp() asserts that the harness exists, and a fatal failure there returns only from that function, so the derived SetUp() must stop before it reads the device. HasFatalFailure() is the usual way to test for this. The existing TearDown() already relies on the device being present, and I leave that behaviour as it is.

The individual tests need the same difference, so a small helper, BytesSinceStart(), returns it. The existing memory test becomes shorter because it no longer needs its own baseline, and its exact size formula stays. Depth() also needs an optional output for the reported size, as Color() already has. I add it as the last parameter with a default, so the existing calls keep their meaning.

The colour cases go through the formats the suite already draws into, plus a mipmapped cube map and the colour surface of a depth target. For each one the statistic must rise by exactly what creation reported and return to zero on destruction. I do not state byte counts per format, because only the ARGB32 formula is established in these tests. I do require a size above zero, since a format that reports 0 would balance perfectly and still be uncounted. The colour surface of a depth target has no texture, so for it I check only the balance.

Depth surfaces get the same treatment for kDepthFormat16 and kDepthFormat24, each with and without a readable texture, because the two variants probably use different storage and could be counted differently. kDepthFormatNone stays out of this test, as I have no basis for saying what size it should report. The mip regeneration test creates such a surface, so the check in TearDown() still covers its balance.

One surface at a time cannot show whether the total is a real sum. A further test therefore keeps a flat colour surface, a depth surface and a mipmapped surface alive together, and expects the sum of their reported sizes. It destroys the middle one first and then the first, checking the remainder each time, so removal in a different order from creation is covered. The third surface is left to TearDown(), which exercises the automatic path in the same test.

For refused surfaces the present check is that the reported size is 0. That alone does not prove that the statistic stayed put, because a device could count a size internally and still report none. Expecting BytesSinceStart() to be 0 after each refusal closes that gap. None of this touches the device: all of these expectations follow from its stated contract that a created size goes into the statistic and a destroyed size comes out of it.

@@ -21,20 +21,30 @@
 
 // Fixture for the tests below. Surfaces made through Color() and Depth() are recorded in
 // m_Surfaces and given back in TearDown(), so a test that stops at a failed ASSERT still leaves
-// nothing behind. A test that destroys a surface itself has to call Forget() afterwards.
+// nothing behind. A test that destroys a surface itself does so through DestroySurface(). Every
+// test has to leave the render-surface memory statistic where it found it.
 class RenderTextureGLTest : public GLTextureTest
 {
 protected:
+    void SetUp() override
+    {
+        GLTextureTest::SetUp();
+        // Without a device there is no statistic to read.
+        if (HasFatalFailure())
+            return;
+        m_BytesAtStart = Device().GetFrameStats().GetMemory().renderSurfaceBytes;
+    }
     void TearDown() override
     {
         // Unbinds first: destroying a surface that is still the active target logs a warning and
         // makes the device switch targets by itself.
         Device().SetRenderTargets(RenderSurfaceHandle(), RenderSurfaceHandle(), -1);
-        // Refused and forgotten surfaces are in the list too, with invalid handles, so
+        // Refused and already destroyed surfaces are in the list too, with invalid handles, so
         // DestroyRenderSurface is called with those as well. The loop runs before the base class
         // teardown because it still needs the device.
         for (Surface& surface : m_Surfaces)
             Device().DestroyRenderSurface(surface.handle, surface.bytes);
+        EXPECT_EQ(0, BytesSinceStart()) << "the memory statistic does not balance";
         GLTextureTest::TearDown();
     }
 
@@ -64,28 +74,40 @@
         m_Surfaces.push_back(surface);
         return surface.handle;
     }
-    RenderSurfaceHandle Depth(int size, DepthBufferFormat format, bool withTexture, TextureID* outTexture = nullptr)
+    RenderSurfaceHandle Depth(int size, DepthBufferFormat format, bool withTexture, TextureID* outTexture = nullptr,
+                              int* outBytes = nullptr)
     {
         Surface surface;
         const TextureID texture = withTexture ? NewTexture() : 0;
         if (outTexture != nullptr)
             *outTexture = texture;
         surface.handle = Device().CreateRenderDepthSurface(texture, size, size, format, true, false, surface.bytes);
+        if (outBytes != nullptr)
+            *outBytes = surface.bytes;
         m_Surfaces.push_back(surface);
         return surface.handle;
     }
-    // Forgets a surface the test destroyed itself.
-    void Forget(RenderSurfaceHandle handle)
-    {
-        // Matches by value, so it needs a handle that is still valid. DestroyRenderSurface resets
-        // the handle it is given, which is why tests destroy a copy and pass the original here.
-        // The entry stays in the list with its handle reset, so TearDown() cannot destroy the
-        // surface twice.
+    // Destroys a surface before the end of the test, handing back the size it was created with.
+    void DestroySurface(RenderSurfaceHandle handle)
+    {
         for (Surface& surface : m_Surfaces)
         {
-            if (surface.handle == handle)
-                surface.handle.Reset();
+            if (surface.handle != handle)
+                continue;
+            Device().DestroyRenderSurface(surface.handle, surface.bytes);
+            EXPECT_FALSE(surface.handle.IsValid());
+            // The entry stays in the list with an invalid handle and no bytes, so TearDown() can
+            // neither destroy the surface nor subtract its size a second time.
+            surface.bytes = 0;
+            return;
         }
+        ADD_FAILURE() << "the surface was not made through Color() or Depth()";
+    }
+
+    // What the surfaces made since the start of the test add to the memory statistic.
+    int64_t BytesSinceStart()
+    {
+        return Device().GetFrameStats().GetMemory().renderSurfaceBytes - m_BytesAtStart;
     }
 
     static GLint GetInteger(GLenum name)
@@ -99,6 +121,7 @@
 
 private:
     std::vector<Surface> m_Surfaces;
+    int64_t m_BytesAtStart = 0;
 };
 
 TEST_F(RenderTextureGLTest, EachColourFormatIsDrawnIntoAndReadBack)
@@ -194,23 +217,88 @@
 
 TEST_F(RenderTextureGLTest, AMipmappedSurfaceReportsItsChainAndCountsInTheMemoryStatistic)
 {
-    // Taken as a baseline, because only the difference this surface makes is of interest.
-    const int64_t before = Device().GetFrameStats().GetMemory().renderSurfaceBytes;
     int bytes = 0;
     const RenderSurfaceHandle color = Color(256, kRTFormatARGB32, true, false, true, &bytes);
     ASSERT_TRUE(color.IsValid());
     // Four bytes per texel for the top level, plus a third of that for the smaller levels: 262144
     // + 87381 = 349525.
     EXPECT_EQ(4 * 256 * 256 + (4 * 256 * 256) / 3, bytes);
-    EXPECT_EQ(before + bytes, Device().GetFrameStats().GetMemory().renderSurfaceBytes);
-
-    // A copy, because destruction resets the handle passed in and Forget() still needs the
-    // original value to find the entry.
-    RenderSurfaceHandle handle = color;
-    Device().DestroyRenderSurface(handle, bytes);
-    Forget(color);
-    EXPECT_FALSE(handle.IsValid());
-    EXPECT_EQ(before, Device().GetFrameStats().GetMemory().renderSurfaceBytes);
+    EXPECT_EQ(bytes, BytesSinceStart());
+    DestroySurface(color);
+    EXPECT_EQ(0, BytesSinceStart());
+}
+
+TEST_F(RenderTextureGLTest, EachKindOfColourSurfaceCountsInTheMemoryStatisticWhileItLives)
+{
+    struct Case
+    {
+        const char* name;
+        RenderTextureFormat format;
+        bool isCubemap;
+        bool hasMipMaps;
+    };
+    const Case cases[] = {
+        {"32-bit colour", kRTFormatARGB32, false, false},
+        {"half float", kRTFormatARGBHalf, false, false},
+        {"RGB565", kRTFormatRGB565, false, false},
+        {"ARGB4444", kRTFormatARGB4444, false, false},
+        {"ARGB1555", kRTFormatARGB1555, false, false},
+        {"device default", kRTFormatDefault, false, false},
+        {"mipmapped cube map", kRTFormatARGB32, true, true},
+        {"colour surface of a depth target", kRTFormatDepth, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        int bytes = -1;
+        const RenderSurfaceHandle color = Color(kFrameSize, c.format, true, c.isCubemap, c.hasMipMaps, &bytes);
+        ASSERT_TRUE(color.IsValid()) << c.name;
+        // A size of 0 would balance as well, but the surface would go uncounted. The colour
+        // surface of a depth target has no texture, so nothing is said about its size.
+        if (c.format != kRTFormatDepth)
+        {
+            EXPECT_GT(bytes, 0) << c.name;
+        }
+        EXPECT_EQ(bytes, BytesSinceStart()) << c.name;
+        DestroySurface(color);
+        EXPECT_EQ(0, BytesSinceStart()) << c.name;
+    }
+}
+
+TEST_F(RenderTextureGLTest, DepthSurfacesCountInTheMemoryStatisticWhileTheyLive)
+{
+    for (const DepthBufferFormat format : {kDepthFormat16, kDepthFormat24})
+    {
+        for (const bool withTexture : {false, true})
+        {
+            int bytes = -1;
+            const RenderSurfaceHandle depth = Depth(kFrameSize, format, withTexture, nullptr, &bytes);
+            ASSERT_TRUE(depth.IsValid()) << format << ", texture " << withTexture;
+            EXPECT_GT(bytes, 0) << format << ", texture " << withTexture;
+            EXPECT_EQ(bytes, BytesSinceStart()) << format << ", texture " << withTexture;
+            DestroySurface(depth);
+            EXPECT_EQ(0, BytesSinceStart()) << format << ", texture " << withTexture;
+        }
+    }
+}
+
+TEST_F(RenderTextureGLTest, SurfacesAliveTogetherAddUpInTheMemoryStatistic)
+{
+    int flatBytes = 0;
+    int depthBytes = 0;
+    int chainBytes = 0;
+    const RenderSurfaceHandle flat = Color(64, kRTFormatARGB32, true, false, false, &flatBytes);
+    const RenderSurfaceHandle depth = Depth(64, kDepthFormat24, false, nullptr, &depthBytes);
+    const RenderSurfaceHandle chain = Color(32, kRTFormatARGB32, true, false, true, &chainBytes);
+    ASSERT_TRUE(flat.IsValid());
+    ASSERT_TRUE(depth.IsValid());
+    ASSERT_TRUE(chain.IsValid());
+    EXPECT_EQ(flatBytes + depthBytes + chainBytes, BytesSinceStart());
+    // Not in the order of creation: each surface takes off its own size and no other.
+    DestroySurface(depth);
+    EXPECT_EQ(flatBytes + chainBytes, BytesSinceStart());
+    DestroySurface(flat);
+    // The last surface is left to TearDown(), which expects the statistic to balance after it.
+    EXPECT_EQ(chainBytes, BytesSinceStart());
 }
 
 TEST_F(RenderTextureGLTest, LeavingAMipmappedPowerOfTwoTargetRegeneratesItsSmallLevels)
@@ -282,14 +370,15 @@
 TEST_F(RenderTextureGLTest, DestroyingTheActiveTargetWarnsAndFallsBackToTheWindow)
 {
     const RenderSurfaceHandle color = Color(kFrameSize, kRTFormatARGB32);
-    const RenderSurfaceHandle depth = Depth(kFrameSize, kDepthFormat24, false);
+    int depthBytes = 0;
+    const RenderSurfaceHandle depth = Depth(kFrameSize, kDepthFormat24, false, nullptr, &depthBytes);
     ASSERT_TRUE(Device().SetRenderTargets(color, depth, 0));
 
     // Must exist before the surface is destroyed, or the warning would be missed.
     LogCapture log;
-    RenderSurfaceHandle handle = color;
-    Device().DestroyRenderSurface(handle, 0);
-    Forget(color);
+    DestroySurface(color);
+    // Being the active target makes no difference to the statistic: only the depth surface is left.
+    EXPECT_EQ(depthBytes, BytesSinceStart());
     EXPECT_TRUE(log.Contains("RenderTexture warning: Destroying active render texture. Switching to main context."))
         << log.Dump();
     // Binding 0 again: the device left the destroyed surface without the test calling
@@ -342,6 +431,7 @@
         // A refused surface must report no memory, or its size would be counted for something that
         // does not exist.
         EXPECT_EQ(0, bytes) << c.name;
+        EXPECT_EQ(0, BytesSinceStart()) << c.name;
     }
 }
 
